The randomized check that compares `NeedsQuotedPrintable` with the line-by-line rule does more work per text than it needs. Over 3000 rounds it builds lines in full only to cut many of them down and copy them, and it searches each line to its end even after the limit is passed. Make these rounds cheaper while they still compare the same texts from the same seed. The reference rule should also be held to fixed examples on both sides of the limit, and the run should fail if its texts never include both an overlong and a fitting one.

The expensive part of this test is the loop of 3000 rounds. Each round makes a text of 1 to 60 lines, and each line is drawn from lengths up to 1500. The round then asks both `NeedsQuotedPrintable` and `HasOverlongLineByLines` about the text. Anything wasted per line is therefore repeated up to 60 times in a round, and anything wasted per byte is repeated over the whole text that is read.

The first waste is in building the text. Every line begins as its own `std::string` of the full drawn length, filled with 'x'. In about half the cases it is then resized to fewer than 60 bytes, and whatever is left is copied into `text`. The text itself is a fresh string in every round, so it starts small and has to grow again each time.

The second waste is in the reference rule. `HasOverlongLineByLines` calls `find_first_of("\r\n", start)` to find the end of each line and compares the length only afterwards. Searching for one of two characters usually means a small lookup for every byte, probably a `memchr` call over two characters in the common libraries. It also has to reach the end of an overlong line before it can report that the line is overlong.

For the text I keep one `std::string` outside the round loop, clear it at the start of each round and append the lines directly. Clearing a string keeps its capacity in the usual implementations, so after the first large texts the buffer rarely has to grow. I do not reserve the maximum up front, because the buffer reaches a useful size by itself and a computed maximum would be one more number to keep in step with `lengths`.

The order of the random draws must not change, because the fixed seed is what makes a failing round repeatable and every later text depends on the earlier draws. The length is drawn first, then the dot is drawn only when the length is above zero, then the coin for shortening, then the shorter length if the coin says so. I keep exactly that order and only decide the final length before any byte is written. The draws for the break that follow are untouched.

One case needs care here. A line can be drawn with a dot and then shortened to zero, and in the present code `resize` drops the dot together with everything else. In the new code the dot is written only if the final length is still above zero. Without that condition, `text[start]` would refer to the terminator just past the end of the text, and writing a dot there would be invalid.

As an example, take a drawn length of 1500 with a dot, shortened to 20. Today the loop allocates and fills 1500 bytes, sets the first one to a dot, cuts the string to 20 bytes and copies those 20. With the new lines it appends 20 bytes to `text` and overwrites the first of them with a dot. Both leave a dot and 19 'x' in the text, so the two functions under comparison see the same input.

For the rule I replace the search with a single counting pass. A CR or LF sets the count back to zero, a dot at the start of a line counts 2, and any other character counts 1. The function returns true as soon as the count exceeds `kMaxLineOctets`. For a text of 1500 'x' the present code searches all 1500 bytes and then compares 1500 with 998, whereas the counting pass returns at the 999th byte. For a dot followed by 997 'x' the present code gets 998 plus 1, and the count also arrives at 999, so both return true.

I considered using `memchr` or jumping ahead by the limit inside the rule, which would be faster still. That would make the reference resemble the skipping scan it is supposed to judge, and the two could then share a mistake. A plain count is independent of that technique and still reads like the rule. An empty line between CR and LF simply leaves the count at zero, and a text without a final break needs no special handling, because the limit is checked at every character.

Since the reference changes its form, I want it pinned without relying on the function it checks. A fixed test covers the empty text, 998 and 999 octets, and a leading dot on both sides of the limit. It also covers a dot in second place after an 'x' and a line starting with two dots, because only the first character of a line is stuffed. A dot, a dot and 995 'x' make 997 bytes and 998 on the wire, so that line must still fit; counting both dots twice would wrongly give 999. Each of the four breaks used by the random test is then placed between two lines, to show that the count and the dot rule start afresh after it.

The random test also gets a guard on its own input. A comparison loop passes just as easily when every text falls on the same side, and a slip in the generator could cause that unnoticed. I therefore count overlong and fitting texts and require at least one of each. Fitting texts are the rarer kind, since a text of many lines usually contains a 999 or a 1500, but short texts are drawn often enough over 3000 rounds that this requirement is safe with the fixed seed.

Reusing the buffer has one side effect worth knowing. Bytes from an earlier, longer text may remain behind the end of the current one. Both functions take a `std::string_view` with an explicit size, so they have no reason to look there, and a scan that did read too far would be more likely to give a wrong answer than with a fresh string. The failure message still names the round, which together with the seed is enough to rebuild the text.

@@ -165,18 +165,40 @@
 // Line by line, as the rule reads: the scan that skips ahead must agree with it
 // on lines near the limit, leading dots and every kind of break.
 bool HasOverlongLineByLines(std::string_view text) {
-  std::size_t start = 0;
-  for (;;) {
+  // What the current line takes on the wire so far. A plain count, so that the rule shares no
+  // technique with the scan it judges.
+  std::size_t octets = 0;
+  for (const char c : text) {
     // Any CR or LF ends a line. A "\r\n" pair leaves an empty line between its two characters,
     // which can never exceed the limit.
-    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    // A line starting with a dot counts one extra octet, the dot that SMTP stuffing adds.
-    const std::size_t stuffed = end > start && text[start] == '.' ? 1 : 0;
-    if (end - start + stuffed > kMaxLineOctets) return true;
-    // The last line has been checked once end reaches the text size, including an empty final line
-    // after a trailing break.
-    if (end == text.size()) return false;
-    start = end + 1;
+    if (c == '\r' || c == '\n') {
+      octets = 0;
+      continue;
+    }
+    // A dot at the start of a line counts twice, for the dot that SMTP stuffing adds.
+    octets += octets == 0 && c == '.' ? 2 : 1;
+    // The rest of an overlong line need not be read.
+    if (octets > kMaxLineOctets) return true;
+  }
+  return false;
+}
+
+// The rule itself, held to fixed texts on both sides of the limit.
+TEST(QuotedPrintableBody, LineByLineRuleCountsTheStuffedDotAndStartsAfreshAfterEveryBreak) {
+  const std::string full(kMaxLineOctets, 'x');
+  EXPECT_FALSE(HasOverlongLineByLines(""));
+  EXPECT_FALSE(HasOverlongLineByLines(full));
+  EXPECT_TRUE(HasOverlongLineByLines(full + "x"));
+  // Only a dot in first place is doubled.
+  EXPECT_FALSE(HasOverlongLineByLines("." + std::string(kMaxLineOctets - 2, 'x')));
+  EXPECT_TRUE(HasOverlongLineByLines("." + std::string(kMaxLineOctets - 1, 'x')));
+  EXPECT_FALSE(HasOverlongLineByLines("x." + std::string(kMaxLineOctets - 2, 'x')));
+  EXPECT_FALSE(HasOverlongLineByLines(".." + std::string(kMaxLineOctets - 3, 'x')));
+  for (const std::string lineBreak : {"\r\n", "\n", "\r", "\r\r"}) {
+    SCOPED_TRACE(testing::PrintToString(lineBreak));
+    EXPECT_FALSE(HasOverlongLineByLines(full + lineBreak + full + lineBreak));
+    EXPECT_TRUE(HasOverlongLineByLines(full + lineBreak + full + "x"));
+    EXPECT_TRUE(HasOverlongLineByLines(full + lineBreak + "." + std::string(kMaxLineOctets - 1, 'x')));
   }
 }
 
@@ -185,24 +207,34 @@
   std::mt19937 random(20261209);
   const std::vector<std::size_t> lengths{0, 1, 40, 996, 997, 998, 999, 1500};
   const std::vector<std::string> breaks{"\r\n", "\n", "\r", "\r\r"};
+  int overlongTexts = 0;
+  int fittingTexts = 0;
+  // One buffer for all rounds, so that it need not grow anew for every text.
+  std::string text;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
+    text.clear();
     const int lines = 1 + static_cast<int>(random() % 60);
     for (int i = 0; i < lines; ++i) {
-      const std::size_t length = lengths[random() % lengths.size()];
-      std::string line(length, 'x');
+      std::size_t length = lengths[random() % lengths.size()];
       // One line in three starts with a dot, which turns a 998-byte line into 999 on the wire.
-      if (length > 0 && random() % 3 == 0) line[0] = '.';
+      const bool dotted = length > 0 && random() % 3 == 0;
       // Mostly short lines, so that runs of them add up past one window.
-      if (random() % 2 == 0) line.resize(std::min<std::size_t>(length, random() % 60));
-      text += line;
+      if (random() % 2 == 0) length = std::min<std::size_t>(length, random() % 60);
+      // Written in place at its final length; a line shortened to nothing has no dot either.
+      const std::size_t start = text.size();
+      text.append(length, 'x');
+      if (dotted && length > 0) text[start] = '.';
       // The last line gets a break only half the time, so texts both with and without a trailing
       // break are checked.
       if (i + 1 < lines || random() % 2 == 0) text += breaks[random() % breaks.size()];
     }
-    ASSERT_EQ(NeedsQuotedPrintable(std::string_view(text), false), HasOverlongLineByLines(text))
-        << "round " << round;
-  }
+    const bool overlong = HasOverlongLineByLines(text);
+    ASSERT_EQ(NeedsQuotedPrintable(std::string_view(text), false), overlong) << "round " << round;
+    ++(overlong ? overlongTexts : fittingTexts);
+  }
+  // Agreement says little unless both answers occur.
+  EXPECT_GT(overlongTexts, 0);
+  EXPECT_GT(fittingTexts, 0);
 }
 
 TEST(QuotedPrintableBody, AddsMimeVersionAndTransferEncodingHeaders) {
